The level content checks test shows only that broken scenes produce the expected problem lines. A check that complains about correct data would pass unnoticed, and so would a broken scene that loads anyway. Please have the test also confirm that neighbouring checks stay quiet when their part of the scene is right, that no broken scene comes up, and that kill and sell tasks with a count of 1 load in a proper level. Also cover a negative box count and a problem on the second object. Designers rely on these messages, so false complaints matter as much as missing ones.

The table in ProblemsNameTheFileAndThePlaceToMend tests one direction only. Each case has a scene and a list called problems, and the loop uses std::find to require that every line of that list is among the reported lines. The comment above the loop says that further problems from the same scene do not fail a case. That tolerance is sensible, because these scenes are minimal and may well break unrelated rules, but it also hides a check that fires when it should not.

The levels map cases show the gap. The map without buttons expects "[1].fields._buttons: the levels map needs at least one level button". If the transition check misfired on the same scene and also reported "the levels map goes on an object with a SceneTransition", the first line would still be found and the case would pass. The mirrored case has a button but no transition, and a false complaint about missing buttons would slip through there in the same way.

Comparing the whole reported list with the expected list would close the gap, but it would tie every case to every rule that a tiny scene happens to break, and the present comment deliberately avoids that. I prefer a second, optional list per case with the lines that must not appear. It names the neighbouring checks that have nothing to complain about and leaves the tolerance for unrelated problems as it is. Giving the new member a default empty list means that cases without such a neighbour can stay as they are.

A list of forbidden lines has a weakness of its own: if the wording of a check changes, a forbidden line can no longer match and its expectation passes without testing anything. I limit that risk by forbidding only messages that another case in the same table requires, so a change of wording fails there first. The class comment should say that both lists have to follow a change of wording, since it describes only the required lines today.

The forbidden lines are most useful when the scene stays broken in one respect. A kill task with _enemiesCount 1 and no _level must report the missing level but not "must be at least 1". A kill task with _enemiesCount 0 that does refer to a level must report the count but not the missing level. Under the present table, the kill task is tested only with both faults at once, so a count check that also rejected 1 would go unnoticed. With the new cases that check produces "[0].fields._enemiesCount: must be at least 1" for the first scene, and the case fails on it.

The same idea covers the task list. A list whose single entry is "#list:SellBoxesTask" has a task, so the line about needing at least one task must be absent, while the sell task with _boxesCount 0 on the same object still reports its count at component index 1. Placing the broken sell task on the second object, with a count of -1, pins two more things: the path has to say objects[1], where the common prefix always says objects[0], and a negative number has to be refused like zero. That expected line is written out in full because the prefix does not fit it.

ProblemsOf looks only at the problems of the load operation and ignores whether a scene came up. The scene loader promises that a scene whose content has problems is not loaded, and GetScene gives none after a failed load. Every scene passed to this helper is broken, so the helper is the right place to expect a null scene. That expectation does not know which case is running, so the loop needs a SCOPED_TRACE with the case's description to keep a failure readable.

The accepted side of the limits still needs a scene that really loads. I do not want to mend the tiny scenes completely for this, because their components would then wake without the objects they normally work with, and I would have to check how each one copes. LevelWorld already builds a complete level, and its LoadLevel throws when the scene does not load. Loading Kill(1, 1) and Sell(1) with the default single walker therefore shows that a count of 1 is accepted for both tasks, with no assumption about what the level does afterwards.

The remark that the kill task has two expected lines becomes ambiguous once there are three kill cases, so it should say which one it means. Nothing outside the test has to change: the expectations use messages that the table already contains and behaviour that the loader and the fixture already state. No existing expectation is dropped or loosened either, since the search for required lines stays the same.

@@ -13,9 +13,10 @@
 using nlohmann::json;
 
 // Feeds small broken scenes to the loader and looks for the problems it should report, as text
-// written out in full. A case pairs a scene's objects with the lines they must produce, so
-// changing the wording, the field name or the path format of a check means changing the lines here
-// too.
+// written out in full. A case pairs a scene's objects with the lines they must produce and, where a
+// neighbouring check has nothing to complain about, the lines they must not. Changing the wording,
+// the field name or the path format of a check means changing the lines here too, in both lists: a
+// line that must not appear tests nothing once its text is out of date.
 class LevelsContentChecksTest : public testing::LevelWorld {
  protected:
   // Writes the objects as a scene at one fixed path and loads it straight away, then turns the
@@ -25,6 +26,8 @@
     const std::string path = "scenes/tests/Checks.scene.json";
     File(path, json{{"objects", objects}}.dump(2));
     auto op = GetContent().Scenes().LoadSceneNow(path);
+    // Every scene handed in here is broken, and a scene with problems must not come up.
+    EXPECT_EQ(op.GetScene(), nullptr);
     std::vector<std::string> lines;
     for (auto& p : op.Problems().Items()) lines.push_back(p.ToString());
     return lines;
@@ -39,6 +42,8 @@
     const char* what;
     json objects;
     std::vector<std::string> problems;
+    // Each of these texts is also expected by another case, which notices a change of wording.
+    std::vector<std::string> absent = {};
   };
   const auto objects = [](const char* text) { return json::parse(text); };
   const std::vector<Case> cases = {
@@ -47,12 +52,15 @@
        {at + "[0].fields._tasks: a task list needs at least one task"}},
       {"a levels map without buttons",
        objects(R"([{"name": "Map", "components": [{"type": "SceneTransition"}, {"type": "LevelsMenu"}]}])"),
-       {at + "[1].fields._buttons: the levels map needs at least one level button"}},
+       {at + "[1].fields._buttons: the levels map needs at least one level button"},
+       {at + "[1].fields._buttons: the levels map goes on an object with a SceneTransition"}},
       {"a levels map without its transition",
        objects(R"([{"id": "b", "name": "B", "components": [
          {"type": "LevelsMenu", "fields": {"_buttons": ["#b:LevelButton"]}}, {"type": "Button"},
          {"type": "LevelButton", "fields": {"_scene": "scenes/levels/Level01.scene.json"}}]}])"),
-       {at + "[0].fields._buttons: the levels map goes on an object with a SceneTransition"}},
+       {at + "[0].fields._buttons: the levels map goes on an object with a SceneTransition"},
+       {at + "[0].fields._buttons: the levels map needs at least one level button",
+        at + "[2].fields._scene: a level button needs the scene of its level"}},
       {"a level button without a scene",
        objects(R"([{"name": "B", "components": [{"type": "Button"}, {"type": "LevelButton"}]}])"),
        {at + "[1].fields._scene: a level button needs the scene of its level"}},
@@ -64,16 +72,46 @@
       {"a sell task for no boxes",
        objects(R"([{"name": "S", "components": [{"type": "SellBoxesTask", "fields": {"_boxesCount": 0}}]}])"),
        {at + "[0].fields._boxesCount: must be at least 1"}},
+      {"a kill task for one enemy but without its level",
+       objects(
+           R"([{"name": "K", "components": [{"type": "KillEnemyTask", "fields": {"_enemiesCount": 1}}]}])"),
+       {at + "[0].fields._level: a kill task needs the level whose enemies it counts"},
+       {at + "[0].fields._enemiesCount: must be at least 1"}},
+      {"a kill task with its level but for no enemies",
+       objects(R"([{"name": "K", "components": [
+         {"type": "KillEnemyTask", "fields": {"_level": "#level:Level", "_enemiesCount": 0}}]},
+         {"id": "level", "name": "Level", "components": [{"type": "Level"}]}])"),
+       {at + "[0].fields._enemiesCount: must be at least 1"},
+       {at + "[0].fields._level: a kill task needs the level whose enemies it counts"}},
+      {"a task list whose one task sells no boxes",
+       objects(R"([{"id": "list", "name": "List", "components": [
+         {"type": "LevelTasks", "fields": {"_tasks": ["#list:SellBoxesTask"]}},
+         {"type": "SellBoxesTask", "fields": {"_boxesCount": 0}}]}])"),
+       {at + "[1].fields._boxesCount: must be at least 1"},
+       {at + "[0].fields._tasks: a task list needs at least one task"}},
+      {"a sell task for a negative count on the second object",
+       objects(R"([{"name": "First"}, {"name": "S", "components": [
+         {"type": "SellBoxesTask", "fields": {"_boxesCount": -1}}]}])"),
+       {"scenes/tests/Checks.scene.json: $.objects[1].components[0].fields._boxesCount: must be at least 1"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<std::string> problems = ProblemsOf(c.objects);
     // Looks for the expected lines among those reported rather than comparing the lists, so
-    // further problems from the same scene do not fail a case. The kill task has two expected
-    // lines and needs both.
+    // further problems from the same scene do not fail a case unless the case rules them out. The
+    // kill task with both faults has two expected lines and needs both.
     for (const std::string& line : c.problems)
       EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end())
           << c.what << ": missing " << line << "\n got: " << ::testing::PrintToString(problems);
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(std::find(problems.begin(), problems.end(), line), problems.end())
+          << c.what << ": unexpected " << line << "\n got: " << ::testing::PrintToString(problems);
   }
+}
+
+TEST_F(LevelsContentChecksTest, TasksWithTheSmallestCountsLoad) {
+  // LoadLevel throws when the scene does not load, so this is the accepted side of "at least 1".
+  EXPECT_NO_THROW(LoadLevel({Kill(1, 1), Sell(1)}));
 }
 
 }  // namespace
